Resetting the free advert state only clears what is stored. The running shop keeps its old times and click count, so a closed advert stays closed until the stored values are loaded again, and the next save writes the old clicks back. A reset should take effect at once, both in the running shop and in player prefs. Listing the coin entries should also stop rewriting the click count when it is already zero. The coin and bamboo adverts follow the same rules but are spelled out separately, so please give those rules one home. Waiting times, stored keys and the notify mark's rules must stay as they are.

The free advert state lives in two places at once. While the game runs it is held in four fields of ShopModule: FreeAdTargetTime, FreeAdTargetTimeBamboo, FreeAdClickTime and FreeAdClickTimes. Between runs it is held in player prefs under four keys. Load copies the prefs into the fields, Save writes the two click values back, and Reset is meant to clear everything.

Reset does only half of that. It loops over the four keys and stores 0 under each, but it never touches the fields. The functions that answer questions about the adverts, such as CanFreeCoin and GetRemainFreeCoinTime, read the fields and not the prefs. A reset therefore changes nothing that the running shop says until Load runs again, which probably means the next start of the client.

Take a concrete case. The time is 1000, FreeAdTargetTime is 1600 and FreeAdClickTimes is 1. After Reset under the present lines the stored target is 0, but the field is still 1600, so CanFreeCoin compares 1000 >= 1600 and answers false, and GetRemainFreeCoinTime still answers 600. With the fields cleared as well, CanFreeCoin compares 1000 >= 0 and answers true, and the remaining time is -1000, which means that the time has come.

The click values have a worse variant of the same problem. Save writes whatever the fields hold. If anything calls Save after a reset in the same run, the old FreeAdClickTime and the count of 1 go back over the zeros, and that part of the reset is undone for good. Setting both fields to 0 and then calling Save from Reset closes this gap, and it also means that the click keys are written in one function only.

Listing the coin entries shows a related untidiness in how this state is written. When the last click lies on an earlier day, GetCoinShopDataList sets the count to 0 and calls Save. It does not change FreeAdClickTime, so the condition holds again on the next call. For a player who has never clicked, FreeAdClickTime is 0 and FreeAdClickTimes is 0, and every single call on the purchase-supporting build outside TV mode stores both values again although nothing has changed.

I make that clearing conditional on a count other than 0. For a count of 1 with a click at 23:50 yesterday, the outcome is the same as today: the count becomes 0 and is saved once. For a count of 0 nothing is stored, and the list that follows sees the same count as before. I keep the day comparison itself exactly as it is, on GetTodayStart, and move it into a small helper that states the rule. The mode conditions around it stay as they are too.

The cause of the Reset gap is partly structural. Which field belongs to which key is repeated in Load and in the two setters, and the comparison and the subtraction exist once for coins and once for bamboo. Nothing ties a key to its field, so it is easy to clear one and forget the other. I could just add four assignments to Reset, and that would fix the behaviour, but the pairing would then be written out in one more place.

So I introduce a small struct, FreeAdvert, in the unnamed namespace. It pairs a pointer to the ShopModule field with the prefs key, and it carries the few operations the two adverts share: whether the advert is open, how long it still has to wait, loading, and clearing. There is one constant for coins and one for bamboo, and an array of both for the code that treats them alike. Load, Reset and TickTimer walk the array, while the named query functions each use their own constant.

A pointer to member fits here because both target fields are public and callers may read or write them directly. Moving the times into a new object inside ShopModule would need a change to its declaration and could break such code. With the pointer the fields keep their names, their types and their role as the only copy in memory. The struct holds no state of its own, so nothing new can drift apart.

An alternative for Reset is to write the zeros and then call Load. That would be shorter, but it goes through the prefs to find out a value that is already known, and a failed read would be answered with a default instead of being noticed. Clearing the field first and then storing 0 matches what SetTarget does with a new time. If a store is refused, SetLong throws, as it can today, and at least the fields handled so far are already clear.

The private SetTarget stays in use with its present signature. The two setters pass it the field and the key from the matching constant, so the interval, the stored value and the handling of the mark there do not change. I know of a test that expects 1800 seconds of waiting after SetFreeCoinTime and 0 later on, and both figures still come from the same subtraction of the current time from the target.

TickTimer needs a little care. It turns the mark on when either advert is open, and any_of over the array gives the same answer as the present logical or. It now reads the clock once for both adverts instead of up to twice, so both are judged at the same second. Reset itself does not touch NotifyMark. The next tick turns it on, because both targets are then 0. Setting it directly in Reset would light the mark even where no timer runs to maintain it, and that is a change I do not want to slip in.

The stored format also has to survive. The key texts stay the same, letter for letter, and the times are still written with SetLong. Only the click count is now cleared with SetInt through Save, where Reset uses SetLong today. Both are stored as decimal text, so the entry reads 0 either way and GetInt gets the same value. The comment above Save says that only SetTarget stores the target times, and that has to mention Reset as well now.

A test should pin down the reset first: set both targets ahead and a click for today, call Reset, and expect all four fields to be 0 and both adverts to be open without a Load. Then call Save and Load and expect the zeros to still be there. A second test should give FreeAdClickTimes a value of 1 with a click from yesterday and expect the list to clear and store it. A third should set the count to 0 with an old click time, put a different value into the stored count, list the entries and expect that stored value to be untouched.

@@ -3,10 +3,12 @@
  * moment. It also keeps the times from which the free coin and free bamboo adverts are open again,
  * and a timer sets the notify mark from them. Init must follow the modules whose items, texts and
  * icons the rows refer to, because each row looks them up once while it is read. The advert times
- * and the click count outlast a run through player prefs.
+ * and the click count outlast a run through player prefs; Reset clears both the prefs and the
+ * running module. What the two adverts have in common is written once, in FreeAdvert.
  */
 #include "shop/store/shop_module.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -28,8 +30,40 @@
 namespace xq {
 namespace {
 
-constexpr const char* kCoinTimeKey = "FreeAdCoinGetTime";
-constexpr const char* kBambooTimeKey = "FreeAdBambooGetTime";
+// One advert that gives something for free. It ties the field that the running module works with
+// to the player prefs entry that outlasts the run, so that neither is handled without the other.
+struct FreeAdvert {
+  // The field with the Unix time in seconds from which the advert is open again.
+  int64_t ShopModule::*target;
+  // The player prefs key of that time.
+  const char* key;
+
+  // A target of 0, the default in Load, is long past, so the first advert is open at once.
+  bool IsOpen(const ShopModule& shop, int64_t now) const { return now >= shop.*target; }
+
+  // The seconds until the advert opens; zero or negative once the time has come.
+  int64_t Remaining(const ShopModule& shop, int64_t now) const { return shop.*target - now; }
+
+  void Load(ShopModule& shop) const { shop.*target = PlayerPrefsAES::GetLong(key, 0); }
+
+  // Opens the advert at once, in the running module and for later runs.
+  void Clear(ShopModule& shop) const {
+    shop.*target = 0;
+    PlayerPrefsAES::SetLong(key, 0);
+  }
+};
+
+constexpr FreeAdvert kFreeCoin{&ShopModule::FreeAdTargetTime, "FreeAdCoinGetTime"};
+constexpr FreeAdvert kFreeBamboo{&ShopModule::FreeAdTargetTimeBamboo, "FreeAdBambooGetTime"};
+// For what is done to both alike; a further advert has to be entered here too.
+constexpr FreeAdvert kFreeAdverts[] = {kFreeCoin, kFreeBamboo};
+
+// Whether the click count belongs to a day before the one that holds `now`. A last click at 23:50
+// yesterday lies before today's start, so its count no longer applies.
+bool CountIsOutdated(const ShopModule& shop, int64_t now) {
+  return DateTimeExt::GetTodayStart(shop.FreeAdClickTime) < DateTimeExt::GetTodayStart(now);
+}
+
 constexpr const char* kClickTimeKey = "FreeAdClickTime";
 constexpr const char* kClickTimesKey = "FreeAdClickTimes";
 
@@ -174,36 +208,37 @@
 }
 
 void ShopModule::Load() {
-  FreeAdTargetTime = PlayerPrefsAES::GetLong(kCoinTimeKey, 0);
-  FreeAdTargetTimeBamboo = PlayerPrefsAES::GetLong(kBambooTimeKey, 0);
+  for (const FreeAdvert& advert : kFreeAdverts) advert.Load(*this);
   FreeAdClickTime = PlayerPrefsAES::GetLong(kClickTimeKey, 0);
   FreeAdClickTimes = PlayerPrefsAES::GetInt(kClickTimesKey, 0);
 }
 
-// The two target times are not written here, as SetTarget stores them itself when they change.
+// The two target times are not written here, as SetTarget and Reset store them themselves when
+// they change them.
 void ShopModule::Save() const {
   PlayerPrefsAES::SetLong(kClickTimeKey, FreeAdClickTime);
   PlayerPrefsAES::SetInt(kClickTimesKey, FreeAdClickTimes);
 }
 
+// The fields are cleared along with the prefs. If they kept their values, a closed advert would
+// stay closed until the next Load, and the next Save would store the old clicks again. The notify
+// mark follows with the next tick.
 void ShopModule::Reset() {
-  for (const char* key : {kCoinTimeKey, kBambooTimeKey, kClickTimeKey, kClickTimesKey}) {
-    PlayerPrefsAES::SetLong(key, 0);
-  }
+  for (const FreeAdvert& advert : kFreeAdverts) advert.Clear(*this);
+  FreeAdClickTime = 0;
+  FreeAdClickTimes = 0;
+  Save();
 }
 
 std::vector<ShopItemDataPtr> ShopModule::GetCoinShopDataList() {
   std::vector<ShopItemDataPtr> list;
   const bool tv = TvMode::IsOn();
   const bool iap = SupportsIap();
-  // Only this mode looks at the click count, so only here is it cleared for a new day. A last
-  // click at 23:50 yesterday lies before today's start and brings the advert back.
-  if (!tv && iap) {
-    const int64_t today = DateTimeExt::GetTodayStart(TimeUtil::Timestamp());
-    if (DateTimeExt::GetTodayStart(FreeAdClickTime) < today) {
-      FreeAdClickTimes = 0;
-      Save();
-    }
+  // Only this mode looks at the click count, so only here is it cleared for a new day, which
+  // brings the advert back. A count of 0 has nothing to clear, and listing then writes no prefs.
+  if (!tv && iap && FreeAdClickTimes != 0 && CountIsOutdated(*this, TimeUtil::Timestamp())) {
+    FreeAdClickTimes = 0;
+    Save();
   }
   for (const ShopItemDataPtr& entry : CoinShopDataList) {
     const bool advert = entry->IsAdBuy();
@@ -258,21 +293,19 @@
 }
 
 bool ShopModule::CanFreeCoin() const {
-  // A target of 0, the default in Load, is long past, so the first advert is open at once.
-  return TimeUtil::Timestamp() >= FreeAdTargetTime;
+  return kFreeCoin.IsOpen(*this, TimeUtil::Timestamp());
 }
 
 bool ShopModule::CanBamboo() const {
-  return TimeUtil::Timestamp() >= FreeAdTargetTimeBamboo;
+  return kFreeBamboo.IsOpen(*this, TimeUtil::Timestamp());
 }
 
 int64_t ShopModule::GetRemainFreeCoinTime() const {
-  // Zero or negative once the time has come.
-  return FreeAdTargetTime - TimeUtil::Timestamp();
+  return kFreeCoin.Remaining(*this, TimeUtil::Timestamp());
 }
 
 int64_t ShopModule::GetRemainFreeBamboonTime() const {
-  return FreeAdTargetTimeBamboo - TimeUtil::Timestamp();
+  return kFreeBamboo.Remaining(*this, TimeUtil::Timestamp());
 }
 
 void ShopModule::SetTarget(int64_t& target, const char* key) {
@@ -285,16 +318,21 @@
 }
 
 void ShopModule::SetFreeCoinTime() {
-  SetTarget(FreeAdTargetTime, kCoinTimeKey);
+  SetTarget(this->*kFreeCoin.target, kFreeCoin.key);
 }
 
 void ShopModule::SetFreeBambooTime() {
-  SetTarget(FreeAdTargetTimeBamboo, kBambooTimeKey);
+  SetTarget(this->*kFreeBamboo.target, kFreeBamboo.key);
 }
 
 void ShopModule::TickTimer() {
-  // One open advert of the two is enough for the mark.
-  NotifyMark.ChangeNotify(CanFreeCoin() || CanBamboo());
+  // The clock is read once, so that all adverts are judged at the same second.
+  const int64_t now = TimeUtil::Timestamp();
+  // One open advert is enough for the mark.
+  const bool anyOpen =
+      std::any_of(std::begin(kFreeAdverts), std::end(kFreeAdverts),
+                  [this, now](const FreeAdvert& advert) { return advert.IsOpen(*this, now); });
+  NotifyMark.ChangeNotify(anyOpen);
 }
 
 }  // namespace xq
